A real-mode callback is meant to run the protected-mode procedure with the program's register structure as its register block, but the host ignores the structure. The procedure cannot see in it what the real-mode caller passed, and nothing it stores there reaches that caller. Service hooks written the DPMI way therefore cannot work. The structure should carry the registers in and the changed ones back out, and re-entry must not spoil the structure for the outer call. A new callback must also not displace one still allocated: allocation should fail once no address is free.

`dpmi_allocate_real_mode_callback` takes three arguments and uses two. The `dpmi_real_mode_call*` parameter does not even have a name, and the lambda given to `place_code` captures only `procedure`. When real-mode code calls the address, the protected-mode routine runs, but the structure the program supplied is neither read nor written. The interface comment in the platform header promises an address that "runs `procedure` with `r` as its register block", so the host falls short of its own contract.

Take a program that hooks a software interrupt with a callback and passes a zeroed structure. Real-mode code raises the interrupt with AX = 4F02h. At present the procedure finds `eax` equal to 0. If it stores 004Fh there as its answer, the caller still gets 4F02h back in AX. With the structure connected, the procedure reads 4F02h in the low word of `eax`, and the caller receives 004Fh.

The source of the registers already exists. A service routine works on a register image held by the processor, and `swap_service_regs` returns the previous image when a new one is installed. `service_regs()` is documented as valid only inside a service, whereas a callback may also be reached by a hardware interrupt that is reflected to real mode while the main program runs. So I need a query that can answer "none". Swapping in null and swapping the result straight back gives me that, with no interrupt point between the two calls.

When there is no image, I leave the structure alone. Zeroing it would be an alternative, but zeros would look like real register values, and a program may keep something of its own in the structure. Leaving it untouched is also exactly what such a program gets today. A null structure pointer is treated the same way: the procedure simply runs, as it does now.

On the way out, the simplest approach would be to convert the whole structure with `to_regs` and assign the result to the image. I prefer to carry over only the registers the procedure changed. Until now the image itself has been the only way for a procedure to return a value, through `service_regs()`. A routine that does this leaves its structure fields alone, and a full assignment would overwrite its result with the entry value. Comparing each field with the entry value keeps both ways working.

The comparison covers the ten members of `regs`, which are the same ten that `to_regs` produces. An array of member pointers keeps it to one loop instead of ten near-identical statements. The remaining fields of the structure, such as `cs`, `ip`, `ss` and `sp`, have no counterpart in `regs`, so the host does not touch them. No real-mode stack is modelled in this path, and I would rather leave those fields as the program set them than invent values.

Re-entry needs care, because one callback owns one structure. If the procedure runs and an interrupt leads back to the same callback, the inner entry fills the structure again. Without protection, the outer procedure would continue with the inner registers and then hand those to its own caller. The DPMI rules leave this problem to the client, but this host can solve it cheaply: an inner entry saves the structure first and puts it back when it leaves.

To recognise an inner entry, I keep the running entries as a chain through their stack frames, with `innermost_callback` at its head, and compare structure pointers along it. A flag per callback would be simpler, but two callbacks may share a structure, and the flag would miss that case. The outermost entry does not restore anything, so after the call the program can still read in the structure what its procedure left there.

I put the work into a constructor and destructor, so that the chain is unwound even if a machine fault leaves the procedure by an exception. `dpmi_reset` also clears `innermost_callback`, since a reset must not start with a pointer into a stack frame that may be gone. The procedure and the structure pointer are passed by value to `run_callback`. A procedure may free its own callback while it runs, which can destroy the lambda, and the code after the procedure now still needs the structure pointer.

The address assignment in the same function has a related weakness. The offset advances by 16 and is cut to a `word`, so after 4096 allocations it returns to 0, and `place_code` puts the new routine at C800:0000 without checking whether the first callback is still allocated. Now that each address also stands for a particular structure, displacing a live callback would send a caller's registers into the wrong structure as well.

I therefore look for the next offset where `code_exists` is false, going round the segment at most once. The search starts where the counter stands, so the first 4096 allocations still get 0000h, 0010h, 0020h and so on, even if some callbacks are freed in between. Taking the lowest free offset each time would be an obvious alternative, but it would hand out a recently freed address at once and change addresses that programs and tests get today.

If all 4096 callbacks are live, the next request now returns false, where it currently succeeds and overwrites the first. The `callback` argument is then left unassigned, and the watched event keeps 0 for segment and offset. If instead only the one at 0020h has been freed, the request gets C800:0020. This is a difference a caller can notice, but it matches how a DPMI host reports exhaustion, with carry set.

One thing still has to be checked among the programs: whether any procedure uses its callback structure as scratch space, for example for a simulated interrupt. It would now find the caller's values there, flags included, and its leftovers would be loaded into the caller's registers. That is what happens under a real DPMI host too, so such a procedure would probably need its own structure anyway.

Tests should raise an interrupt whose vector is a callback and check that the procedure sees AX in the structure, that a changed field reaches the caller, and that an unchanged one does not disturb a value written through `service_regs()`. A second case should re-enter the callback from its own procedure and check that the outer structure is intact afterwards. A third should allocate 4096 callbacks, expect the next request to fail, free one and expect its address back. A null structure deserves a short check too.

@@ -1,5 +1,8 @@
 // The DPMI host. The 32-bit program's code and data selectors share one base B, chosen so that
 // its flat data space is the host's address space and linear address L is pc_memory + L.
+//
+// A real-mode callback hands its procedure the caller's registers in the structure the program
+// gave for it, and hands the caller the registers the procedure changed there.
 #include "pc/dpmi/dpmi_host.h"
 #include "pc/hw/code_registry.h"
 #include "pc/hw/cpu.h"
@@ -10,13 +13,18 @@
 
 // A fresh client's selectors reach what the host gave it at start, not all of memory.
 constexpr std::uintptr_t initial_limit = 0x003FFFFF;
+// The callbacks stand 16 bytes apart and may fill their segment.
 constexpr word callback_segment = 0xC800;
+constexpr dword callback_stride = 16;
+constexpr dword callback_count = 0x10000 / callback_stride;
 
 pm_address pm_vectors[256];
 bool refuse_limits = false;
 std::uintptr_t code_limit = initial_limit;
 std::uintptr_t data_limit = initial_limit;
-word next_callback_offset = 0;
+word next_callback_offset = 0; // where the search for a free callback address starts
+struct callback_entry;
+callback_entry* innermost_callback = nullptr; // the callbacks now running, innermost first
 bool tracing_services = false;
 std::vector<word> service_trace;
 
@@ -48,6 +56,23 @@
 
 std::uintptr_t data_space_base() {
     return std::uintptr_t(0) - reinterpret_cast<std::uintptr_t>(pc_memory);
+}
+
+// The register image of the service now running, null when there is none (service_regs() may be
+// asked only inside a service).
+regs* running_image() {
+    regs* image = swap_service_regs(nullptr);
+    swap_service_regs(image);
+    return image;
+}
+
+// Stores in `image` the registers that differ between `before` and `after`, and no others.
+void store_changed(const regs& before, const regs& after, regs& image) {
+    constexpr word regs::*fields[] = {&regs::ax, &regs::bx, &regs::cx, &regs::dx, &regs::si,
+                                      &regs::di, &regs::bp, &regs::ds, &regs::es, &regs::flags};
+    for (auto field : fields) {
+        if (after.*field != before.*field) image.*field = after.*field;
+    }
 }
 
 regs to_regs(const dpmi_real_mode_call& c) {
@@ -68,6 +93,65 @@
     c.flags = r.flags;
 }
 
+// One run of a callback's procedure. On the way in the caller's registers go into the program's
+// structure; on the way out those the procedure changed there go back to the caller. A register
+// whose field it left alone is not stored, so a procedure that works on service_regs() keeps its
+// results. With no service running there are no registers to hand over, and the structure stays
+// as the program left it; so do the fields that regs does not have, at any time.
+//
+// A structure may be entered again while a procedure is still using it. The inner entry then
+// puts back what it found, so that the outer procedure does not see the inner registers.
+struct callback_entry {
+    explicit callback_entry(dpmi_real_mode_call* structure)
+        : registers(structure), image(structure ? running_image() : nullptr),
+          outer(innermost_callback), nested(structure && in_use(structure)) {
+        if (nested) saved = *registers;
+        if (image) {
+            entered = *image;
+            from_regs(entered, *registers);
+        }
+        innermost_callback = this;
+    }
+    ~callback_entry() {
+        innermost_callback = outer;
+        if (image) store_changed(entered, to_regs(*registers), *image);
+        if (nested) *registers = saved;
+    }
+    callback_entry(const callback_entry&) = delete;
+    callback_entry& operator=(const callback_entry&) = delete;
+
+    static bool in_use(const dpmi_real_mode_call* structure) {
+        for (const callback_entry* e = innermost_callback; e; e = e->outer) {
+            if (e->registers == structure) return true;
+        }
+        return false;
+    }
+
+    dpmi_real_mode_call* registers; // may be null: the program gave no structure
+    regs* image;                    // null when there is nothing to hand over
+    callback_entry* outer;
+    bool nested;
+    regs entered = {};
+    dpmi_real_mode_call saved = {};
+};
+
+// Takes copies of both: the procedure may free its own callback, and the code body that holds
+// them goes with it.
+void run_callback(pm_address procedure, dpmi_real_mode_call* registers) {
+    callback_entry entry(registers);
+    call_pm_interrupt_routine(procedure);
+}
+
+// Moves `offset` on to the first callback address where nothing stands, going round the segment
+// at most once. False when every address is taken.
+bool find_free_callback(word& offset) {
+    for (dword tried = 0; tried < callback_count; ++tried) {
+        if (!code_exists({offset, callback_segment})) return true;
+        offset = word(offset + callback_stride);
+    }
+    return false;
+}
+
 // The host's default handler for a hardware interrupt hands it to the real-mode vector. The
 // handlers are a row of 8-byte stubs in the host's code, one per interrupt, interrupt n's at
 // offset 100h + 8n.
@@ -155,14 +239,17 @@
     return true;
 }
 
-bool dpmi_allocate_real_mode_callback(pm_address procedure, dpmi_real_mode_call*,
+// Fails when every callback address is taken. An address that was freed is given out again only
+// after the search has gone round the segment.
+bool dpmi_allocate_real_mode_callback(pm_address procedure, dpmi_real_mode_call* registers,
                                       far_ptr& callback) {
     service_call call(0x0303);
+    if (!find_free_callback(next_callback_offset)) return call.result(false);
     callback = {next_callback_offset, callback_segment};
     call.event.b = callback.segment;
     call.event.c = callback.offset;
-    next_callback_offset = word(next_callback_offset + 16);
-    place_code(callback, [procedure] { call_pm_interrupt_routine(procedure); });
+    next_callback_offset = word(next_callback_offset + callback_stride);
+    place_code(callback, [procedure, registers] { run_callback(procedure, registers); });
     return true;
 }
 
@@ -203,6 +290,7 @@
     refuse_limits = refuse_segment_limit;
     code_limit = data_limit = initial_limit;
     next_callback_offset = 0;
+    innermost_callback = nullptr;
     tracing_services = false;
     service_trace.clear();
     place_default_handlers();
